When opening an office is refused as busy, or a probe finds it held, the holder reported can be wrong or missing. While another process is just opening, the lock file still carries the previous holder's record, so an ended process may be named; during a rewrite of the record, nobody is. Even a passing probe can get an opening refused. A process known to have ended on this machine should not be reported as holder, and a briefly missing record or a passing probe behind such a leftover record should be ridden out. A few milliseconds' delay is fine there, but a readable record of a running holder must still be reported at once.

The flock on the lock file decides whether an office is held, and the JSON record in the same file only tells others who holds it. The two are not updated together. take_office_lock first wins the flock and only afterwards calls write_lock_holder, so for a moment the lock belongs to the new process while the record is still that of the holder before. Whoever is refused in that moment reads a record that describes somebody else.

A second window lies inside write_lock_holder. It empties the file with ftruncate and then writes the new bytes, and its own comment says that a reader coming in between finds an incomplete text, which parse_lock_holder turns into nothing. This happens on taking the lock and again when the owner calls write_holder, which the desktop and the server both do. The office is rightly reported as held, but with no holder.

The third case concerns the lock itself. probe_office_lock takes LOCK_SH for an instant when the office is free. If take_office_lock asks for LOCK_EX | LOCK_NB in that instant, it gets EWOULDBLOCK and returns LockError::busy, although no process has the office open. It also attaches whatever record the last holder left behind, so the refusal looks well founded when it is not.

These cases share one feature: the lock is refused, yet the record does not name a process that could be holding it. Either nothing can be parsed, or the process named has ended. A refusal of this sort is usually about to resolve itself, because a record is about to be written or a shared lock is about to be dropped. I therefore treat it as provisional and ask again after a short pause, while a refusal backed by a believable record is final at once.

Both functions need the same treatment, and at present each has its own copy of the flock call, the EWOULDBLOCK test and the read of the record. I put that into one helper, ask_for_lock, which takes the descriptor and either LOCK_EX or LOCK_SH. Its result says whether the lock was granted and, if not, which holder can be believed. Errors other than EWOULDBLOCK come back as an IoError, and the callers still close the descriptor and pass the error on.

Each round asks for the lock again instead of only reading the record again. Rereading alone would cure the two record windows, but not the collision with a probe, because a free office would still be reported as busy. With the flock inside the loop, an opening that meets a passing probe is granted the lock on a later attempt. A probe whose holder goes away during the wait likewise reports a free office, which is the better answer by then.

To recognise a leftover record I compare its host with host_name() and then send signal 0 to its pid. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists under another user, so that record stands. A record from another host cannot be checked from here, and an empty host says nothing about where the process ran, so both are believed as they are today.

The pid needs some care before it reaches kill. The record keeps it as an unsigned 32-bit number, whereas pid_t is signed, and kill gives zero and negative values a meaning of their own: they address process groups. has_ended therefore returns false for 0 and for anything that std::in_range<pid_t> rejects. Such a record is passed on unchanged, which is the cautious choice, since I only want to discard a record on positive evidence.

Take a file that holds pid 4242 on host lab, where that process has ended, and let process 5100 on lab win the flock. A second opening that asks before 5100 has written its record is told today that the holder is 4242. Under the new code, has_ended is true for 4242, the helper sleeps for 5 ms and asks again, and the second refusal normally finds 5100 in the record. If 5100 never manages to write one, the result is busy with an empty holder.

Now take the same leftover record with no holder at all, only a probe that has its shared lock at that moment. Today the opening fails as busy and names 4242. Under the new code the first flock is refused, the record is recognised as a leftover, and the next attempt, about 5 ms later, normally gets LOCK_EX. The opening then goes on to write its own record just as if the probe had never been there.

The wait has to be bounded, because a holder may be unable to write its record at all; take_office_lock deliberately ignores a failed write. I allow five attempts with 5 ms between them, so the four pauses add up to about 20 ms before the final answer. That is far more than a truncate and a short write should need, and still short for a call that touches the disk. No lock is held during a pause, so waiting callers do not get in each other's way.

I considered closing the window on the writing side, by writing over the old bytes and truncating afterwards. That would avoid the empty file, but a reader could then see a new record followed by the tail of an old one, and neither the leftover record nor the collision with a probe would be helped. The declared contract of write_lock_holder is also truncate, then write. The reading side can cover all three cases, so the record's format and the way it is written stay as they are.

Some limits remain, and I accept them. If the pid of an ended process has been given to a new one, the old record looks alive and is reported immediately, as now. A leftover record from another host has the same effect. For callers the types do not change: the holder is already optional in both results, and an empty one already occurs for an unreadable record. The server code that checks the probe's held flag keeps its meaning.

Tests should pin down the difference between the two kinds of refusal. With the lock held and a record naming a reaped child process on host_name(), a probe should report held with no holder. If a valid record replaces that one during the wait, the probe should return it. An opening that meets a shared lock released after a few milliseconds should succeed over such a leftover record. A record with a foreign host should come back unchanged, and so should that of a running holder, whose host the present tests already compare with host_name().

@@ -1,7 +1,9 @@
 /*
  * Lets one holder at a time have an office, by means of flock on its lock file, and keeps a JSON
  * record there that tells others who it is. The flock alone decides whether the office is held;
- * the record is information, so one left behind by an ended process blocks nobody.
+ * the record is information, so one left behind by an ended process blocks nobody. The two change
+ * one after the other, so a refusal that no believable record explains is checked again for a few
+ * milliseconds before it is passed on (ask_for_lock).
  * take_office_lock hands the locked descriptor to an OfficeLock, which owns it until release,
  * while probe_office_lock looks from outside and lets go at once.
  */
@@ -9,12 +11,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "json/record_reader.hpp"
 #include "json/writer.hpp"
@@ -41,6 +47,44 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// How often a refused lock is asked for while no believable record explains the refusal, and the
+// pause between two attempts. A holder needs far less than this to write its record.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// True only when the process named in the record is known to have ended. That can be found out for
+// this machine alone, so a record from another host, or from an unknown one, is never called ended.
+bool has_ended(const LockHolder& holder) {
+  if (holder.host.empty() || holder.host != host_name()) return false;
+  // kill takes zero and negative numbers for process groups, so they must not reach it.
+  if (holder.pid == 0 || !std::in_range<pid_t>(holder.pid)) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(static_cast<pid_t>(holder.pid), 0) < 0 && errno == ESRCH;
+}
+
+// What asking for the lock came to.
+struct LockAnswer {
+  bool granted = false;
+  std::optional<LockHolder> holder;  // refused: the holder, when a believable record names it
+};
+
+// Asks for the lock in the given mode, LOCK_EX or LOCK_SH, without waiting for a holder to finish.
+// A refusal is final as soon as the record names a process that may be running. Otherwise one of
+// three things is probably going on, and each is over in a moment: a new holder has the lock but
+// has not replaced the old record yet, a holder is just rewriting its record, or a probe has its
+// shared lock for an instant. So the lock itself is asked for again, not just the record read.
+std::expected<LockAnswer, IoError> ask_for_lock(int fd, int mode) {
+  for (int attempt = 1;; ++attempt) {
+    if (retry_eintr([&] { return ::flock(fd, mode | LOCK_NB); }) == 0) return LockAnswer{true, std::nullopt};
+    if (errno != EWOULDBLOCK) return std::unexpected(IoError::from_errno());
+    auto holder = read_lock_holder(fd);
+    if (holder && !has_ended(*holder)) return LockAnswer{false, std::move(holder)};
+    // Naming nobody is better than naming a process that has ended.
+    if (attempt == kLockAttempts) return LockAnswer{false, std::nullopt};
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
   const std::string bytes = lock_holder_json(holder);
   // Emptying the file first keeps the tail of a longer old record from remaining behind a shorter
   // new one. A reader that comes in between finds an incomplete text, which parse_lock_holder
-  // turns into nothing.
+  // turns into nothing; ask_for_lock then looks again after a short pause.
   if (retry_eintr([&] { return ::ftruncate(fd, 0); }) < 0) return std::unexpected(IoError::from_errno());
   // Truncating does not move the file offset. After an earlier write it still stands at the old
   // end, and writing there would put a gap of zero bytes before the record.
@@ -204,17 +248,13 @@
   // descriptor, and the lock would last as long as its copy stayed open.
   const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return std::unexpected(LockError::io_error(IoError::from_errno()));
-  if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    // Kept before close, which may change errno.
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-      auto holder = read_lock_holder(fd);
-      ::close(fd);
-      return std::unexpected(LockError::busy(std::move(holder)));
-    }
+  auto answer = ask_for_lock(fd, LOCK_EX);
+  if (!answer || !answer->granted) {
     ::close(fd);
-    return std::unexpected(LockError::io_error(IoError::from_errno(err)));
-  }
+    if (!answer) return std::unexpected(LockError::io_error(std::move(answer.error())));
+    return std::unexpected(LockError::busy(std::move(answer->holder)));
+  }
+  // From here until the write below, the file still has the record of the holder before.
   // Kind and port stay empty until the owner sets them. A failed write of the record does not fail
   // the call, since the lock is already held.
   LockHolder holder{static_cast<std::uint32_t>(::getpid()), host_name(), std::string(tavrin_host::kVersion), now_millis(), {}, {}};
@@ -229,22 +269,14 @@
     if (errno == ENOENT) return LockProbe{};
     return std::unexpected(IoError::from_errno());
   }
-  LockProbe probe;
   // A shared lock conflicts with the holder's exclusive one but not with other shared ones, so two
   // probes at the same time do not take each other for a holder.
-  if (retry_eintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) < 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return std::unexpected(IoError::from_errno(err));
-    }
-    probe.held = true;
-    probe.holder = read_lock_holder(fd);
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
+  auto answer = ask_for_lock(fd, LOCK_SH);
+  // Let go at once: an opening that asks in this instant is refused and has to ask again.
+  if (answer && answer->granted) ::flock(fd, LOCK_UN);
   ::close(fd);
-  return probe;
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return LockProbe{!answer->granted, std::move(answer->holder)};
 }
 
 std::string host_name() {
